The home layout tests read an element's screen rectangle in three different ways: through a helper, through a long component chain, and through a one-off local for the bank. The preview is kept outside the list of compared parts, so it needs a check and a failure text of its own, and its corners are picked by decoding bits of a counter. Please simplify this so the tests are easier to read and extend. All the present comparisons and limits must stay. An overlap with the preview may be reported in the same wording as any other overlapping pair.

The layout tests ask one question many times: where does this element lie on the screen? The code answers it in several ways. `RectOf` takes a `Ref<RectTransform>`, which suits the title and the play button, but the level and the bank come from labels. For those, the test spells out `GetComponent<RectTransform>()->ScreenRect()` by hand, and the button test spells it out again. The helper exists, yet three of its five natural uses go around it because its parameter type is too narrow.

I want `RectOf` to accept what the tests actually hold. A `GameObject` is the most basic form, because `GetComponent` is declared there, and the bank needs it: its rectangle belongs to the parent object of the coin label. A second overload takes any `Component` and forwards its `Owner()`. That one covers `Label`, `Button` and `RectTransform`, which all derive from `Component` through `Cloneable`. The two overloads cannot be confused, since `GameObject` derives from `Object` and not from `Component`.

Another option is to keep the `Ref<RectTransform>` version and add a templated one for other references. I don't like that, because the button loop holds plain pointers and the bank is reached through `Parent()`, which also returns a plain pointer. Taking references to the objects themselves works for every caller, and dereferencing a `Ref` or a pointer looks the same at the call site.

There is one subtle difference for the title and the play button. Today `RectOf` calls `ScreenRect` directly on the referenced component, whereas the new version goes to the owner and takes its first live `RectTransform`. An object probably has only one of these, as it describes the placement of that object, so the lookup returns the same component. The level, the bank and the buttons already rely on this lookup.

The second awkward point is the preview. It sits in a local outside `parts`, so the outer loop has a separate `EXPECT_FALSE` for it, with a separate message. `Overlap` is symmetric: swapping its arguments only swaps the order of the conditions joined by `&&`. The preview can therefore be an ordinary entry in the array. Today there are four preview checks plus six pairs among the four parts, which makes ten comparisons. Five entries compared pairwise also make ten, and they are the same ten, so nothing is lost.

What does change is the text and order of failures. Suppose the preview spans 100 to 400 in x and 300 to 850 in y, and the title spans 50 to 500 in x and 800 to 900 in y. The present lines fail with "title covers the preview". With the preview first in the array, the new lines fail on the same two rectangles with "preview and title overlap". Both texts name the two parts involved, so the reader of a failure still knows where to look. If the title ended at the preview's edge instead, say with its lower edge at 850, the strict comparison would let it pass both before and after.

The array elements are a `std::pair` today, so the loop reads `.first` and `.second`, and the reader has to remember which one is the rectangle. A tiny `NamedRect` struct with `name` and `rect` makes the loop explain itself. It also removes the need for `std::pair`, whose header `<utility>` the test would otherwise have to get from some other include.

The corner loop in `PreviewOnScreen` counts from 0 to 7 and uses each bit to choose max or min on one axis, and it needs a two-line comment to explain that. Three nested loops, each over the min and max of one axis, say the same thing directly. Take bounds from (0, 0, 0) to (1, 2, 3): corner 5 in the present loop is the point (1, 0, 3), and the nested loops reach that same point when x is 1, y is 0 and z is 3. The order of some corners differs; for example (1, 0, 0) is second today and would be fifth. That does not matter, because `glm::min` and `glm::max` accumulate the same limits in any order. The inside-out starting rectangle still works, since the first corner replaces both limits whichever corner it is.

In the button test, only the way the rectangle is obtained needs to change. The division by `perUnit`, the choice of the shorter side and the limit of 120 minus 0.5 stay as they are. A button of 60 by 80 pixels at a scale of 0.5 still measures 120 by 160 units and passes, and one of 59 by 80 pixels gives 118 and still fails.

No new test case is needed, since the existing two tests exercise both overloads of `RectOf` and the corner loops at each screen size. What they must keep pinning down is the full set of ten overlaps and the minimum button size. The only new include is the header for `Component`, because the helper now names that type itself. Adding another element to the overlap test then takes one line in the array and a new array size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -46,8 +47,20 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-UiRect RectOf(const Ref<RectTransform>& element) {
-  return element->ScreenRect();
+// A rectangle with the name that failure messages give it.
+struct NamedRect {
+  const char* name;
+  UiRect rect;
+};
+
+// Where an interface object lies on the screen.
+UiRect RectOf(const GameObject& object) {
+  return object.GetComponent<RectTransform>()->ScreenRect();
+}
+
+// A component stands for the object it is on, so labels and buttons can be passed as they are.
+UiRect RectOf(const Component& component) {
+  return RectOf(component.Owner());
 }
 
 // Where the preview character stands on the screen: its bounds' corners as the camera sees them.
@@ -56,15 +69,14 @@
   const Camera& camera = *engine.FindComponent<Camera>();
   // Starts inside out, so the first corner replaces both limits.
   UiRect rect{glm::vec2(1e9F), glm::vec2(-1e9F)};
-  // Each bit of the counter picks max or min on one axis: corner 5 is binary 101 and means max x,
-  // min y, max z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 point{(corner & 1) != 0 ? bounds.max.x : bounds.min.x,
-                          (corner & 2) != 0 ? bounds.max.y : bounds.min.y,
-                          (corner & 4) != 0 ? bounds.max.z : bounds.min.z};
-    const glm::vec2 at(camera.WorldToScreen(point));
-    rect.min = glm::min(rect.min, at);
-    rect.max = glm::max(rect.max, at);
+  for (const float x : {bounds.min.x, bounds.max.x}) {
+    for (const float y : {bounds.min.y, bounds.max.y}) {
+      for (const float z : {bounds.min.z, bounds.max.z}) {
+        const glm::vec2 at(camera.WorldToScreen(glm::vec3(x, y, z)));
+        rect.min = glm::min(rect.min, at);
+        rect.max = glm::max(rect.max, at);
+      }
+    }
   }
   return rect;
 }
@@ -83,21 +95,19 @@
 };
 
 TEST_P(HomeLayoutTest, TitleLevelPlayAndBankKeepClearOfEachOtherAndOfThePreview) {
-  const UiRect preview = PreviewOnScreen(harness.GetEngine());
-  const UiRect bank =
-      view->totalCoinsText->Owner().Parent()->GetComponent<RectTransform>()->ScreenRect();
-  const std::array<std::pair<const char*, UiRect>, 4> parts{{
-      {"title", RectOf(view->gameNameTrans)},
-      {"level", view->currentLevelText->Owner().GetComponent<RectTransform>()->ScreenRect()},
-      {"play", RectOf(view->playButtonTrans)},
-      {"bank", bank},
+  const std::array<NamedRect, 5> parts{{
+      {"preview", PreviewOnScreen(harness.GetEngine())},
+      {"title", RectOf(*view->gameNameTrans)},
+      {"level", RectOf(*view->currentLevelText)},
+      {"play", RectOf(*view->playButtonTrans)},
+      // The bank is the object around the coin count, not the label alone.
+      {"bank", RectOf(*view->totalCoinsText->Owner().Parent())},
   }};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_FALSE(Overlap(parts[i].second, preview)) << parts[i].first << " covers the preview";
     // Starting at i + 1 compares each pair once and no part with itself.
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-          << parts[i].first << " and " << parts[j].first << " overlap";
+      EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect))
+          << parts[i].name << " and " << parts[j].name << " overlap";
     }
   }
 }
@@ -109,8 +119,7 @@
     // Dividing pixels by the canvas scale gives layout units, so one limit fits all sizes: at a
     // scale of 0.5, 60 pixels are 120 units. The shorter side is tested, with half a unit of
     // tolerance.
-    const glm::vec2 units =
-        button->Owner().GetComponent<RectTransform>()->ScreenRect().Size() / perUnit;
+    const glm::vec2 units = RectOf(*button).Size() / perUnit;
     EXPECT_GE(std::min(units.x, units.y), 120.0F - 0.5F) << button->Owner().Name();
   }
 }
